`BBDLock::IsLocked` can fail to return when it meets lock files of another user. If a dead owner's lock file cannot be deleted, the scan examines the same file again and again. If a living owner's lock files cannot be opened for reading, the owner is taken for dead, and the scan goes on for as long as that owner holds the lock.

A dead lock file that cannot be deleted should be examined once per call and should not count as a lock. A living owner should be recognised even when its files are unreadable. Callers block on this answer, so it has to arrive.

`IsLocked` walks the lock directory and, for each foreign lock file, sleeps and then looks for the next two numbers of that owner's sequence. If a successor is there and the examined file is gone, the owner is alive and the call returns true. Otherwise it says `kDead`, deletes the file and calls `scan.Restart()`, so that the next pass reads a fresh listing.

The first problem is that the result of `_KORDeleteFile` is cast to void. The loop assumes that the file has gone, but deletion can fail, for example in a sticky directory where the file belongs to another user. The restarted listing then returns the same entry, which is again dead and again undeletable. Nothing in the loop changes between passes, so it has no way out.

The second problem is `CanOpen`. The code needs to know whether a file exists, but `CanOpen` asks whether this process may read it. If another user's umask makes the lock files private, both successors look absent even though the heartbeat is running. The examined file is then called dead. By that time the heartbeat has normally removed it, so the deletion fails, the listing restarts, and the scan meets the next number of the same living sequence. This repeats until the holder lets go.

Both problems need to be solved together. If I only remember undeletable files, the living but unreadable owner still defeats the scan, because its file has a new name on every pass. If I only correct the existence test, the undeletable dead file still comes back. So I replace `CanOpen` with `Exists`, and I let `LockDirectoryScan` keep a list of names that `Next` passes over.

For `Exists` I use `std::filesystem::symlink_status` with an `error_code`. It needs no permission on the file itself and does not follow links, so it describes the same directory entry that deletion acts on. Only `file_type::not_found` counts as absent. If the system gives no usable answer, the entry counts as present. That is the right default for a dead file in a directory that can be listed but not searched: the deletion fails, the file is remembered, and the scan moves on.

A simpler idea is to skip the restart after a failed deletion and continue with the current listing. I reject it because the listing is at least one wait old by then. A living owner's entry in it may name a number that has already been replaced, and after another wait the sequence can be more than two numbers ahead, so a real lock would be missed. Restarting must stay, and therefore the memory has to survive `Restart`. A member of the scan object does that, and it disappears when the call ends, so a later call examines the file afresh.

I do not remember every failed deletion, only those where the file is still there. Deletion also fails when the owner has released the lock or run ahead during the wait. An owner that takes the lock again starts from number 0, so a remembered name that had really vanished could hide a new lock. One narrow case remains: if an owner takes the lock under exactly the name of an undeletable leftover during the same call, that name is skipped until the heartbeat moves to the next number. I accept this, since the alternative is to wait on the leftover repeatedly.

Take a directory that holds only `lock.5.3`, left by a dead owner and undeletable, and a call with owner -1. Under the present lines neither `lock.5.4` nor `lock.5.5` opens, the file is called dead, deletion fails, and the restarted listing yields `lock.5.3` again without end. Under the new lines the first pass is the same up to the failed deletion. Then `Exists` is true, the name is left aside, the second pass finds no other entry, and the call returns false after one wait.

Now take a living owner 7 at `lock.7.10` whose files this process cannot read. With a two-second wait and a 1.5-second heartbeat, the sequence normally stands at 11 or 12 afterwards. At present both `CanOpen` calls fail and the owner is called dead. With `Exists` one successor is found and `lock.7.10` is absent, so the call says `kAlive` and returns true. `Lock` asks `IsLocked` before it takes a lock, so it then refuses here instead of hanging.

A test for the first case should not rely on permissions, because they do not bind a test that runs as root. A non-empty directory named `lock.5.3` inside the lock directory resists deletion for any user, and the test can expect false and the entry still in place. The unreadable case needs two users, so it is probably better checked by hand. Readable, deletable lock files should give the same answers as today.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "idxbase/kor_system.h"
 #include "idxbase/lock.h"
@@ -30,11 +33,17 @@
   LockDirectoryScan& operator=(const LockDirectoryScan&) = delete;
 
   bool IsOpen() const { return open_; }
-  // The next entry; false at the end of the listing or on a read error.
+  // The next entry that is not left aside; false at the end of the listing
+  // or on a read error.
   bool Next(KORDirEnt& entry) {
     int end = 1;
-    return KORReadDirectory(&dir_, &entry, &end, 0) == KOR_S_OK && end == 0;
+    while (KORReadDirectory(&dir_, &entry, &end, 0) == KOR_S_OK && end == 0) {
+      if (!IsLeftAside(entry.name)) return true;
+    }
+    return false;
   }
+  // Makes Next pass over the entry `name` from now on, also after Restart.
+  void LeaveAside(const KORUnicodeString& name) { leftAside_.push_back(name); }
   // Starts the listing again from the beginning; false when it cannot be
   // reopened.
   bool Restart() {
@@ -44,9 +53,18 @@
   }
 
  private:
+  bool IsLeftAside(const KORUnicodeString& name) const {
+    for (const KORUnicodeString& left : leftAside_) {
+      if (left == name) return true;
+    }
+    return false;
+  }
+
   KORUnicodeString path_;
   KORDIR dir_{};
   bool open_ = false;
+  // Names of the entries that Next passes over.
+  std::vector<KORUnicodeString> leftAside_;
 };
 
 // Reads a decimal int at `text`, as %d does; false when there is none or
@@ -71,11 +89,13 @@
   return ReadInt(text, counter);
 }
 
-bool CanOpen(const char* path) {
-  FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  std::fclose(file);
-  return true;
+// Whether the directory entry `path` exists. This needs no permission on
+// the file itself, so unreadable files of other users are seen too. When
+// the system cannot tell, the entry counts as present.
+bool Exists(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() != std::filesystem::file_type::not_found;
 }
 
 void Say(bool quiet, const char* text) {
@@ -98,18 +118,23 @@
     KORSleep(kLivenessWaitMilliseconds);
     KORSysTSUnicodeString next;
     GetFullPath(directory, other, SequenceNumber(counter, 1), next);
-    bool moved = CanOpen(next.ConvertToChar());
+    bool moved = Exists(next.ConvertToChar());
     if (!moved) {
       GetFullPath(directory, other, SequenceNumber(counter, 2), next);
-      moved = CanOpen(next.ConvertToChar());
+      moved = Exists(next.ConvertToChar());
     }
     // A living owner has created a successor and deleted this file.
-    if (moved && !CanOpen(entry.fullPath.ConvertToChar())) {
+    if (moved && !Exists(entry.fullPath.ConvertToChar())) {
       Say(quiet, kAlive);
       return true;
     }
     Say(quiet, kDead);
-    static_cast<void>(_KORDeleteFile(entry.fullPath));
+    // A dead file that cannot be deleted would come back in every new
+    // listing, so it is examined once only. A file that has vanished
+    // meanwhile is not left aside: its owner may take the name again.
+    if (_KORDeleteFile(entry.fullPath) != KOR_S_OK && Exists(entry.fullPath.ConvertToChar())) {
+      scan.LeaveAside(entry.name);
+    }
     if (!scan.Restart()) return false;
   }
   return false;
